The helper program that saves a configuration for the tests accepts some arguments it cannot honour. A round count such as "abc" or 0, or an empty working folder or swap path, leaves an ordinary save that can exit with success. A run in rounds also ignores a swap that never took place. Such runs should exit with 2, so that a mistyped test cannot pass unnoticed.

The comment above main promises exit code 2 when the program could not run as asked, but takeChanges only checks the shape of a change, not whether its value is usable. For rounds it calls toInt without asking whether the conversion worked, so text that is no number becomes 0. main enters saveRounds only when rounds is above zero, so the run then falls through to the single save. In the same way, an empty workingFolder means "no folder asked for" to main, and enterWorkingFolder is not called.

Two inputs show this. With "rounds=abc:/tmp/gate", the present lines set rounds to 0, set gate and carry on. The program then makes one save without waiting at the gate, and a test that expects rounds is exercising something else. Under the new lines the conversion flag is false, so takeChanges returns false, which main probably turns into exit code 2, as it should for an unknown change. With "in-folder=", the present lines store an empty workingFolder and the save runs from wherever the program was started. The new condition does not match an empty value, so the change reaches the final else and is refused like an unknown one.

I want the refusal in takeChanges, because that is the last place where "asked for with an empty value" and "not asked for" can still be told apart. Later on, both are just an empty byte array or a zero. Checking in main would need extra flags to record what was requested. For the changes that take two values, one condition covers both halves. An empty first path in a swap would otherwise leave swapped empty, which looks like no swap at all, and an empty victim or gate is no more usable. The count has to be a number above zero, so 0, negative values and numbers too large for an int are all refused.

The other gap is in main, which returns the result of saveRounds directly. If a swap is requested together with rounds and the saver never touches the named path, planted stays false, yet the exit code can still be 0. The outcome now has to be weighed against swapped and planted once the rounds are over. Checking after the last round rather than after the first is deliberate: the swap counts if it happens in any round. The lines saveRounds prints for its rounds are unaffected; only the exit code changes, and only when the requested swap did not happen.

Valid arguments take the same branches as before, so tests that use them correctly should see no difference. The comments on takeChanges and main have to name the refused values. A test should pin down exit code 2 for a count of 0, a count that is not a number, an empty working folder and an empty swap path. It should also run one round with a swap path the saver never visits and expect 2, next to a plain one-round run that still exits with 0.

@@ -123,13 +123,17 @@
 namespace {
 
 // Takes the changes the arguments after the third ask for: false when one
-// is not known.
+// is not known, or when its value cannot be used: an empty path, or a number
+// of rounds that is not a whole number above zero. Taken as they are, these
+// would pass for a change not asked for.
 bool takeChanges(const QStringList &changes)
 {
     for (const QString &change : changes) {
         const QString name = change.section('=', 0, 0);
         const QString value = change.section('=', 1);
         const QStringList paths = value.split(':');
+        const bool isPair = paths.size() == 2 && !paths.first().isEmpty()
+                            && !paths.last().isEmpty();
         if (change == QLatin1String("fsync-fails")) {
             fsyncFails = true;
         } else if (change == QLatin1String("no-reservation")) {
@@ -138,16 +142,20 @@
             diskFull = true;
         } else if ((name == QLatin1String("swap-for-link")
                     || name == QLatin1String("swap-after-walk"))
-                   && paths.size() == 2) {
+                   && isPair) {
             swapped = QFile::encodeName(paths.first());
             victim = QFile::encodeName(paths.last());
             afterWalk = name == QLatin1String("swap-after-walk");
-        } else if (name == QLatin1String("in-folder")
-                   || name == QLatin1String("in-removed-folder")) {
+        } else if ((name == QLatin1String("in-folder")
+                    || name == QLatin1String("in-removed-folder"))
+                   && !value.isEmpty()) {
             workingFolder = QFile::encodeName(value);
             workingFolderRemoved = name == QLatin1String("in-removed-folder");
-        } else if (name == QLatin1String("rounds") && paths.size() == 2) {
-            rounds = paths.first().toInt();
+        } else if (name == QLatin1String("rounds") && isPair) {
+            bool isNumber = false;
+            rounds = paths.first().toInt(&isNumber);
+            if (!isNumber || rounds <= 0)
+                return false;
             gate = QFile::encodeName(paths.last());
         } else {
             return false;
@@ -212,7 +220,10 @@
 // byte has come through the FIFO at the gate path, saying "ready" before it
 // waits and "saved" or "failed" after each save on its standard output.
 // Exits with 0 when the save succeeded, with 3 when it succeeded with a
-// warning, with 1 when it failed, and with 2 when it could not run as asked.
+// warning, with 1 when it failed, and with 2 when it could not run as asked:
+// also when a further argument leaves a path empty or asks for a number of
+// rounds that is not a whole number above zero, and when a swap asked for has
+// not happened by the end of the last save.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -225,8 +236,11 @@
     if (!workingFolder.isEmpty() && !enterWorkingFolder())
         return 2;
     ConfigSaver saver(arguments.at(2));
-    if (rounds > 0)
-        return saveRounds(saver, arguments.at(1), config.toMap());
+    if (rounds > 0) {
+        const int outcome = saveRounds(saver, arguments.at(1), config.toMap());
+        // The swap may fall in any of the rounds, but it must have happened.
+        return !swapped.isEmpty() && !planted ? 2 : outcome;
+    }
     bool warned = false;
     QObject::connect(&saver, &ConfigSaver::finished,
                      [&warned](bool, const QString &, bool warning) { warned = warning; });
